The pilot log tests leave state behind. After a test, the log clock still points at the test clock, the working folder is still the temporary one, and user names written by the test stay in memory, although the fixture's comment says no hook carries over. The save-and-load test has a related fault: its user name check can pass on the name still in memory, even if loading never reads it. Each test should put back the clock, folder, current user and user names it found, and the loaded name should really come from disk.

The PilotLog fixture promises more than it does. Its comment says that no pilot, hook or zone carries over into the next test, and TearDown does free the logs, clear file_safe_fault and set current_war_zone to 0. But SetUp also assigns test_hour to log_clock_hour and 0 to current_user, and TearDown undoes neither. log_clock_hour is a hook just as file_safe_fault is, so the comment is wrong about it today.

The working folder is a second leak. Tests on this fixture call test_enter_temp_dir, which makes a new folder the working folder and removes it only when the process ends. The helper's own contract says that a fixture whose tests run many to a process goes back to the starting folder after each. Nothing in SetUp or TearDown does that, so a later test that does not enter a folder of its own runs inside the one an earlier test filled. That is harmless when each test has its own process, but it makes results depend on order when they share one.

The third leak is log_user_names. The first-start test writes "Jo" into entry 0, and TearDown leaves it there. log_free_all is documented as freeing the pilots, emptying the list and selecting none; it says nothing about names, so the text probably survives it.

That survival also weakens the first-start test itself. It sets the name to "Jo", saves, frees the logs, loads again and expects "Jo". If log_load_all stopped reading the name, entry 0 would, as far as I can tell, still hold "Jo" from the snprintf call, and the check would pass. With the entry emptied between the save and the load, the same defect leaves an empty string there, and EXPECT_STREQ against "Jo" fails. With a working load the file supplies "Jo" and the check passes for the right reason. The call sign check just before it has no such problem, because freeing the logs also clears the selection.

For the fixture I keep the values found at the start of SetUp and write them back at the end of TearDown. The alternative is to write fixed values, as is done with the war zone. That does not work for the clock, since the function normally installed there has no name I can use from the header, and a null pointer would be worse than the test clock. Nor is there a constant for the starting folder. Keeping what was there handles all four in one way, and it does not assume that the user names start out empty.

The order in SetUp matters. The values have to be taken before log_clock_hour and current_user are assigned, so the keeping comes right after debug_init. LogScreen calls PilotLog::SetUp before it enters its temporary folder, so the folder kept is the starting one, and LogScreen needs no TearDown of its own. In TearDown I restore after the logs are freed, so the clean-up still runs in the conditions the test ran in.

I hold the folder as a std::string taken from std::filesystem::current_path, not as a path object. The string compares and prints plainly in a failed expectation, whereas some versions of GoogleTest handle a path badly because it looks like a container of paths. For the names I copy the whole log_user_names array with memcpy. The tests use user 0, but copying all of it costs nothing and stays right if a test ever picks another user.

An example shows the difference. Suppose the process starts in a folder /work, and a test enters a temporary folder /tmp/a, sets current_user to 3 and puts "Jo" in entry 0. Under the present TearDown the next test starts in /tmp/a with "Jo" still in entry 0, and the clock is still test_hour. With the values put back, it starts in /work with the earlier name and the earlier clock, and current_user is again what it was before the test, until SetUp picks user 0.

The fixture's promise deserves tests of its own, and they should not depend on the order in which tests run. So one test changes the folder, the user and a name, calls TearDown directly, and compares each with what SetUp kept. It also checks that the clock is no longer test_hour. The framework then calls TearDown a second time, which is safe: the logs are already freed, as they usually are when SetUp frees them, and the remaining steps are plain assignments of the same values. I compare the function pointers with == inside EXPECT_TRUE and EXPECT_FALSE, which avoids asking GoogleTest to print a function.

A second test does the same through LogScreen, because there the folder is entered during set-up and not in the test body. It confirms that the first pilot's file exists in the temporary folder, calls TearDown, and expects the starting folder, no pilots and no selection. This would catch someone moving test_enter_temp_dir ahead of the base SetUp. The program itself is untouched and every existing check stays; only the name check becomes stricter. The one thing this relies on is that loading restores the name from the user's file, which is what that file is documented to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,23 @@
 int64_t hour_now = 500000;
 int64_t test_hour() { return hour_now; }
 
-// SetUp frees every loaded log, installs the test clock, picks user 0 and war zone 1 and clears
-// the save fault hook; TearDown frees the logs and clears the hook again and returns to zone 0, so
-// no pilot, hook or zone carries over into the next test.
+// SetUp keeps the clock, the working folder, the current user and the user names it finds, then
+// frees every loaded log, installs the test clock, picks user 0 and war zone 1 and clears the save
+// fault hook; TearDown frees the logs, clears the hook again, returns to zone 0 and puts back what
+// SetUp kept, so no pilot, hook, zone, folder or user carries over into the next test.
 struct PilotLog : ::testing::Test {
+    int64_t (*clock_before)() = nullptr;
+    std::string folder_before;
+    int32_t user_before = 0;
+    char user_names_before[LOG_USERS][LOG_USER_NAME_MAX + 1] = {};
+
     void SetUp() override
     {
         debug_init();
+        clock_before = log_clock_hour;
+        folder_before = std::filesystem::current_path().string();
+        user_before = current_user;
+        std::memcpy(user_names_before, log_user_names, sizeof user_names_before);
         log_free_all();
         log_clock_hour = test_hour;
         hour_now = 500000;
@@ -42,6 +53,10 @@
         log_free_all();
         file_safe_fault = nullptr;
         current_war_zone = 0;
+        log_clock_hour = clock_before;
+        std::filesystem::current_path(folder_before);
+        current_user = user_before;
+        std::memcpy(log_user_names, user_names_before, sizeof user_names_before);
     }
 };
 
@@ -91,6 +106,23 @@
     log_set_zone_won(p, 1);
     log_set_zone_won(p, 3);
     return p;
+}
+
+// TearDown is called by hand to look at what it leaves; the framework's own call afterwards only
+// repeats it.
+TEST_F(PilotLog, TearDownPutsBackTheClockTheFolderAndTheUser)
+{
+    test_enter_temp_dir();
+    ASSERT_NE(std::filesystem::current_path().string(), folder_before);
+    ASSERT_TRUE(log_clock_hour == test_hour);
+    current_user = 3;
+    std::snprintf(log_user_names[0], sizeof log_user_names[0], "Jo");
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+    EXPECT_TRUE(log_clock_hour == clock_before);
+    EXPECT_FALSE(log_clock_hour == test_hour);
+    EXPECT_EQ(current_user, user_before);
+    EXPECT_STREQ(log_user_names[0], user_names_before[0]);
 }
 
 TEST_F(PilotLog, AFileReadsBackToTheSameBytes)
@@ -340,6 +372,8 @@
     log_select_current(p);
     std::snprintf(log_user_names[0], sizeof log_user_names[0], "Jo");
     log_save_all();
+    // Emptied in memory, so that the name checked below can only come from the user's file.
+    log_user_names[0][0] = '\0';
     log_free_all();
     log_load_all();
     EXPECT_STREQ(log_get_call_sign(current_pilot), "Rookie");
@@ -427,6 +461,18 @@
     EXPECT_FALSE(file_exists("log\\log0.4"));
 }
 
+TEST_F(LogScreen, TearDownLeavesTheTemporaryFolderAndNoPilots)
+{
+    // SetUp kept the starting folder before entering the temporary one, so the inherited TearDown
+    // goes back to it.
+    ASSERT_NE(std::filesystem::current_path().string(), folder_before);
+    ASSERT_TRUE(file_exists("log\\log0.1"));
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder_before);
+    EXPECT_EQ(log_pilot_count(), 0);
+    EXPECT_EQ(current_pilot, nullptr);
+}
+
 TEST_F(LogScreen, CallSignClicksBelowTheTenthLineAreIgnored)
 {
     // Column 1, row 4 sets radio call sign 15; the clicks at row 10 of column 0 and row 11 of
